The checks in the run options tests that expect a refusal repeat the same two steps: assert that the result holds a `ValidationWarning`, then unpack it and compare its message. The copies differ in what they print, and a row that is wrongly accepted ends its test before the later rows run. The test of who picks the refinements also mixes accepted and refused choices in one table and branches on which it has. Please state the refusal expectation in one place, let the remaining rows run after a mismatch, and keep the exact wording checks.

Each place that expects a refusal does it in two statements. An `ASSERT_TRUE` checks `std::holds_alternative<ValidationWarning>`, and an `EXPECT_EQ` then pulls the warning out with `std::get` and compares `message`. The pattern occurs in the tests for the order of checks, for mode and format names, for the refinement choice, for edge labels, for the tolerance coming before mode and format, and in two tests that call `read_options` directly. The idea behind all of them is a single one: this result is a warning with exactly this text.

The two steps are needed only because `std::get` throws on the wrong alternative, as the comment in the first of these loops explains. That has a cost in the table tests. If one row is accepted when it should be refused, the `ASSERT_TRUE` returns from the test function and the rows after it are not checked. The copies have also drifted in their diagnostics: one streams the label on both statements, while the mode and format loop streams its texts only on the first, so a wrong message there fails without naming the row's inputs.

The file already takes `ThrowsMessage` from gmock, so a matcher fits better than a new macro or a void helper full of assertions. `VariantWith<ValidationWarning>` checks the alternative and applies an inner matcher to the value only if that alternative is held, and `Field` on `ValidationWarning::message` compares the text. I wrap the two in a small function, `is_warning`, which takes the expected message. Naming the field in the `Field` call makes a mismatch say that `message` differs, which helps because `ValidationWarning` has no printer of its own that I know of.

I also consider a helper that returns the message, or some placeholder text when the result holds options. It would be short, but the placeholder would be an invented string in a file whose point is exact wording, and an unexpected acceptance would show up as a strange text comparison. The matcher reports the wrong alternative as what it is.

The test for tolerance before mode and format shows that nothing is loosened. Its request has "unknown" for the mode, "abc" for the tolerance and "unknown" for the format. Today the result must hold a `ValidationWarning`, and its message must equal "阈值必须是整数。". With the matcher, the same `validate(request)` result passes only under those same two conditions. If the result were a `ProcessOptions`, today's assertion would fail, and the matcher would fail as well, without throwing.

The refinement choice test needs more than a substitution. Its table stores a `std::variant<MatteRefinements, std::string>`, and the loop uses `std::get_if` to decide which pair of checks to run. Three rows carry refinements and just one, "auto", carries a warning text, so the variant and the branch exist for a single row. I make the column a plain `MatteRefinements`, which leaves the loop with one path, and state the refused choice on its own after the loop.

That separate case has to keep its inputs. In the present loop the "auto" row gets the soft edge label, the first flag set and the second one clear, like the other rows, and expects "未知的优化方式：auto". I build the request with those same values instead of only replacing the choice in a valid request, so exactly the same combination is still refused with the same text. The rows for "关闭", "自动" and "自定义" keep their expected `MatteRefinements` values and the comment about the controls being ignored or used.

The checks that expect options stay as they are, with `ASSERT_TRUE` on `ProcessOptions` followed by `std::get`. Some of them read several members from the result, so a matcher would replace little there, and stopping before a throwing `std::get` is still right. The comment that explains this currently sits in a loop that no longer needs it. I move it to the tolerance loop, where the assertion it describes remains and the reason still holds.

There are a few details to watch. `is_warning` takes a `const std::string&`, and the matcher keeps its own copy, so passing a literal is safe. In the output fields test the `read_options` call has a braced argument with commas, but those commas are inside the call's parentheses, so `EXPECT_THAT` still sees two arguments. The row labels that the loops stream today stay attached where they add something; in the two `read_options` loops the streamed label is the expected warning itself, which the matcher already describes.

No new test is needed, since the existing rows are what pins the behaviour. The one difference a maintainer can notice is on failure: a refusal row that goes wrong is reported and the loop continues with the next row. What matters when reviewing this is that every message text and every input survives unchanged, since a dropped row would pass silently.

@@ -23,7 +23,15 @@
 namespace vitrell::batch {
 namespace {
 
+using ::testing::Field;
 using ::testing::ThrowsMessage;
+using ::testing::VariantWith;
+
+// Matches a reading that was refused with exactly this message. Options in the warning's place are
+// a mismatch like any other, not an exception, so a loop goes on to its next row after a failure.
+auto is_warning(const std::string& message) {
+    return VariantWith<ValidationWarning>(Field("message", &ValidationWarning::message, message));
+}
 
 // Hashes and digit case make no difference, and blanks are dropped at both ends. The ideographic
 // blank takes three bytes in UTF-8, so trimming that looks at single bytes would miss it and the
@@ -132,11 +140,7 @@
         {"text threshold", {1, "/out", "去白底", "abc", "PNG", "#FFFFFF"}, "阈值必须是整数。"},
     };
     for (const auto& c : cases) {
-        const auto result = validate(c.request);
-        // ASSERT, not EXPECT: std::get on the wrong alternative throws, which would end the test
-        // with an exception and without the row's label.
-        ASSERT_TRUE(std::holds_alternative<ValidationWarning>(result)) << c.label;
-        EXPECT_EQ(std::get<ValidationWarning>(result).message, c.warning) << c.label;
+        EXPECT_THAT(validate(c.request), is_warning(c.warning)) << c.label;
     }
 }
 
@@ -153,6 +157,8 @@
         WindowRequest request = valid_request();
         request.tolerance = c.tolerance;
         const auto result = validate(request);
+        // ASSERT, not EXPECT: std::get on the wrong alternative throws, which would end the test
+        // with an exception and without the row's label.
         ASSERT_TRUE(std::holds_alternative<ProcessOptions>(result)) << c.tolerance;
         const ProcessOptions& options = std::get<ProcessOptions>(result);
         EXPECT_EQ(options.tolerance, Tolerance{c.used});
@@ -205,9 +211,7 @@
         WindowRequest request = valid_request();
         request.mode = c.mode;
         request.output_format = c.format;
-        const auto result = validate(request);
-        ASSERT_TRUE(std::holds_alternative<ValidationWarning>(result)) << c.mode << " / " << c.format;
-        EXPECT_EQ(std::get<ValidationWarning>(result).message, c.warning);
+        EXPECT_THAT(validate(request), is_warning(c.warning)) << c.mode << " / " << c.format;
     }
 }
 
@@ -241,14 +245,11 @@
 TEST(ValidateRunRequest, ReadsWhoPicksTheRefinements) {
     const struct {
         const char* choice;
-        // Holds the refinements where the choice is accepted, or the warning text where it is
-        // refused; the loop below picks its checks by which one is there.
-        std::variant<MatteRefinements, std::string> expected;
+        MatteRefinements refinements;
     } cases[] = {
         {"关闭", MatteRefinements{}},
         {"自动", MatteRefinements{.automatic = true}},
         {"自定义", MatteRefinements{EdgeMode::soft, true, false}},
-        {"auto", std::string("未知的优化方式：auto")},
     };
     for (const auto& c : cases) {
         WindowRequest request = valid_request();
@@ -257,14 +258,13 @@
         // controls are ignored there.
         request.refinements = {c.choice, std::string(edge_mode_label(EdgeMode::soft)), true, false};
         const auto result = validate(request);
-        if (const auto* refinements = std::get_if<MatteRefinements>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<ProcessOptions>(result)) << c.choice;
-            EXPECT_EQ(std::get<ProcessOptions>(result).refinements, *refinements) << c.choice;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<ValidationWarning>(result)) << c.choice;
-            EXPECT_EQ(std::get<ValidationWarning>(result).message, std::get<std::string>(c.expected));
-        }
-    }
+        ASSERT_TRUE(std::holds_alternative<ProcessOptions>(result)) << c.choice;
+        EXPECT_EQ(std::get<ProcessOptions>(result).refinements, c.refinements) << c.choice;
+    }
+    // The same controls beside a label that names no choice: the choice itself is what is refused.
+    WindowRequest unknown = valid_request();
+    unknown.refinements = {"auto", std::string(edge_mode_label(EdgeMode::soft)), true, false};
+    EXPECT_THAT(validate(unknown), is_warning("未知的优化方式：auto"));
 }
 
 // The base request's custom choice is what makes the edge label count. An enumerator's name such
@@ -285,9 +285,7 @@
         WindowRequest request = valid_request();
         request.mode = c.mode;
         request.refinements.edges = c.edges;
-        const auto result = validate(request);
-        ASSERT_TRUE(std::holds_alternative<ValidationWarning>(result)) << c.edges;
-        EXPECT_EQ(std::get<ValidationWarning>(result).message, c.warning);
+        EXPECT_THAT(validate(request), is_warning(c.warning)) << c.edges;
     }
 }
 
@@ -296,9 +294,7 @@
     // with the tests above this gives the order: files, directory, colour, tolerance, mode,
     // format.
     const WindowRequest request{1, "/out", "unknown", "abc", "unknown", "#FFFFFF"};
-    const auto result = validate(request);
-    ASSERT_TRUE(std::holds_alternative<ValidationWarning>(result));
-    EXPECT_EQ(std::get<ValidationWarning>(result).message, "阈值必须是整数。");
+    EXPECT_THAT(validate(request), is_warning("阈值必须是整数。"));
 }
 
 // The command line's lists arrive as options; a choice that names none says so in the words the
@@ -330,9 +326,7 @@
          "未知的边缘方式：round"},
     };
     for (const auto& c : cases) {
-        const auto refused = read_options(c.fields);
-        ASSERT_TRUE(std::holds_alternative<ValidationWarning>(refused)) << c.warning;
-        EXPECT_EQ(std::get<ValidationWarning>(refused).message, c.warning);
+        EXPECT_THAT(read_options(c.fields), is_warning(c.warning));
     }
 }
 
@@ -418,9 +412,8 @@
     for (const auto& c : cases) {
         // WebP takes a quality, so the "0" in the last row is read and refused; with PNG that row
         // would pass.
-        const auto refused = read_options({Mode::automatic, "20", OutputFormat::webp, "#FFFFFF", {}, c.fields});
-        ASSERT_TRUE(std::holds_alternative<ValidationWarning>(refused)) << c.warning;
-        EXPECT_EQ(std::get<ValidationWarning>(refused).message, c.warning);
+        EXPECT_THAT(read_options({Mode::automatic, "20", OutputFormat::webp, "#FFFFFF", {}, c.fields}),
+                    is_warning(c.warning));
     }
 }
 
